Support hashed user names in digest authentication (RFC 7616). When a challenge carries userhash=true, our credentials still give the user name in plain text. They should give its hash instead and say so, because a server that offers this expects clients to be able to keep the name off the wire.

`headerOf` puts `input.user` straight into the `username` field and does not look at whether the challenge carries `userhash`. RFC 7616 lets a server announce with `userhash=true` that it accepts a hash of the user name and the realm in place of the name. The client then has to add `userhash=true` to its own credentials, so that the server knows how to look the user up. We ignore that offer today, so the name always travels in plain text.

The hash must go into the header only. By the RFC, the response is still calculated with the plain user name, so overwriting `input.user` before `digestResponse(input)` would produce a response that the server rejects. I therefore leave `input` alone and derive the name for the header separately. `hashOf` from the digest helpers already selects SHA-256 or MD5 by algorithm, so the name is hashed with the same function as the challenge's algorithm. The realm goes into the hash exactly as `input.realm` holds it, which is also the text written into the `realm` field.

Take user `4711`, realm `pbx` and a SHA-256 challenge with `userhash=true`. The present header starts with `Digest username="4711", realm="pbx"` and has no `userhash` field. The new one has the 64 hexadecimal digits of the SHA-256 hash of `4711:pbx` as `username`, and `, userhash=true` directly after the response. If the challenge has no `userhash` field, `value` returns an empty string, the comparison with `true` fails, and the header still starts with `username="4711"`. The same holds for `userhash=false`.

I compare the value without regard to case, so `TRUE` counts as well. The field is written without quotation marks, as the RFC's grammar has it. A test should pin down the hashed name and the `userhash` field for a SHA-256 and an MD5 challenge. It should also check that the response equals the one calculated from the plain name, and that a challenge without the field, or with `userhash=false`, still gets the plain name and no `userhash` in the header.

@@ -84,6 +84,18 @@
                                           ", which is not supported: it is not answered");
     }
     return best;
+}
+
+// Whether the server of the challenge takes a hash in place of the user name (RFC 7616 section 3.4.4).
+bool takesUserHash(DigestFields const& challenge)
+{
+    return equalsIgnoringCase(challenge.value("userhash"), "true");
+}
+
+// The user name as the header gives it.
+std::string userNameOf(DigestInput const& input, bool hashed)
+{
+    return hashed ? hashOf(input.algorithm, input.user + ":" + input.realm) : input.user;
 }
 
 std::string headerOf(DigestAnswer const& answer, std::string const& method, std::string const& uri)
@@ -105,8 +117,13 @@
     // Proxy-Authorization, and WWW-Authenticate gets Authorization.
     bool const isOfProxy = answer.challenge.header == SIP_HDR_PROXY_AUTHENTICATE;
     std::string header = isOfProxy ? "Proxy-Authorization: " : "Authorization: ";
-    header += "Digest username=\"" + input.user + "\", realm=\"" + input.realm + "\", nonce=\"" + input.nonce +
-              "\", uri=\"" + uri + "\", response=\"" + digestResponse(input) + "\"";
+    // Only the header has the hash of the user name: the response is calculated with the plain one.
+    bool const hashed = takesUserHash(challenge);
+    header += "Digest username=\"" + userNameOf(input, hashed) + "\", realm=\"" + input.realm + "\", nonce=\"" +
+              input.nonce + "\", uri=\"" + uri + "\", response=\"" + digestResponse(input) + "\"";
+    if (hashed) {
+        header += ", userhash=true";
+    }
     if (std::string const algorithm = challenge.value("algorithm"); !algorithm.empty()) {
         header += ", algorithm=" + algorithm;
     }
